The colour dialog treats some slider reports as moves when nothing has moved. Writing back the value a slider already shows marks the dialog as touched and signals a change. For a starting colour lighter than the lightness slider's end, it even darkens the colour. A NaN report is stored and leaves a colour with no defined value.

Such reports should leave the dialog as it was, with no signal. A lightness beyond the slider's end should still bring a pale colour down to it. Packing HSL values should also give a defined colour when a component is NaN or infinite, with the component's default standing in for NaN.

The three setters share one shape: clamp the argument, store it, set `moved_` to true and emit `changed()`. None of them asks whether the stored value differs from before, so every call counts as a move. That conflicts with the promise of the dialog, which is to return the starting colour while no slider has moved and to keep a pale starting colour's lightness until the lightness slider moves.

The lightness case does visible harm. `shownLightness()` limits what the slider displays to `kMaxLightness`, which is 0.6, while the stored lightness may be higher. Take a start of 0xFFF0F0F0, whose lightness is 240/255, about 0.94. The slider shows 0.6. If the control writes that 0.6 back, for example because a binding writes its initial value, `setLightness` stores 0.6 and marks the dialog as moved. The grey then packs as 0xFF999999, although nobody has dragged anything.

For hue and saturation, a repeated value is milder. With a start of 0xFFFF0000 the hue is exactly 0, and `setHue(0)` today stores the same 0, sets `moved_` and emits `changed()`. The packed colour is still red, but the dialog no longer counts as untouched, and each binding on the colour is evaluated again for nothing. In a two-way binding, such a signal can also provoke another write.

The NaN case comes from the clamp. `std::clamp` relies on comparisons, and NaN fails them all, so NaN passes straight through and is stored. A hand-built slider that divides a position by its width produces exactly this when both are zero. After `setSaturation(NaN)` the chroma in `argbOf` is NaN, every colour channel becomes NaN, and `byte` hands NaN to `std::lround`, whose result is then unspecified. A NaN hue is worse, because `int(hue / 60.0)` in the switch is undefined behaviour. The clamp in `byte` does not help, since NaN passes through that one as well.

I want one small rule for holding a value to its range: clamp a number, and replace NaN with a fallback that the caller chooses. In a setter the fallback is the component's present value. NaN then turns into "the value already held", and the same comparison that ignores a repeat ignores NaN too. The fallback has to come back unclamped, because a pale lightness of 0.94 must compare equal to itself rather than being cut to 0.6 first.

Lightness needs one more check, because there the shown and the stored value can differ. I compare the raw argument with `shownLightness()` before any clamping. On 0xFFF0F0F0 a report of 0.6 is what the slider already shows, so it is no move and the colour stays 0xFFF0F0F0. A report of 0.9 is a different number, so it is held to 0.6 and stored as today. The existing tests set 0.9 on this very colour and expect a lightness near 0.6, so comparing after the clamp would be wrong: it could not tell 0.9 from 0.6.

This has a consequence that I accept. Someone who clicks the very end of the lightness slider on a pale colour gets no darkening, because the handle is already there. That matches the rule that the lightness is kept until the slider moves, and moving the handle to any lower value takes effect at once. The comment above `shownLightness()` says the stored lightness stays until it is set, which stops being precise, so I reword it.

I considered guarding only the setters and leaving `argbOf` alone. But `argbOf` is a free function that takes any `Hsl`, and it already clamps hue and saturation, so it clearly means to accept untidy input. Lightness is the odd one out, and an infinite lightness ends in infinity minus infinity, which is NaN again. Bringing the whole value into range once at the top covers all four components, and the arithmetic below then works on sane numbers. For NaN I use the defaults of `Hsl` itself, which are 0 for hue, saturation and lightness and 1 for alpha, so a missing alpha reads as opaque instead of as an arbitrary byte.

Clamping the lightness in `argbOf` must not alter finite results. With a lightness above 1 the chroma is negative or zero, and the smallest channel works out as the lightness minus (lightness − 1) times the saturation, which is at least 1, so `byte` already gives white. Below 0 the channels are all at most 0, which gives black. Clamping first yields the same white and black. Values made by `hslOf` lie inside the ranges already, so the round trip from a packed colour and back is not affected.

The comparison in the setters is exact, and I leave it that way. A value read from the dialog and written back is the same double, so exact equality catches the echo. A tolerance would need a threshold for each component and could swallow the small steps of a slow drag. A control that rounds its value to a step therefore still counts as moved when the rounded number differs from the stored one. A hue of 360 on a red that holds 0 also counts as a move, which is right because the handle really is at the other end.

Callers will notice that `changed()` is no longer emitted for a repeat. This includes a value outside the range that clamps to what is held, such as `setHue(400)` when the hue is 360 already. Any code that relies on a signal for each write would have to be checked, though a NOTIFY signal is meant to announce a change, so that is probably not an issue. `start()` keeps signalling as it does, since opening the dialog on a colour is not a slider move.

A test should start on 0xFFF0F0F0, write back `shownLightness()`, and expect the result 0xFFF0F0F0 with no signal; then it should set 0.9 and expect 0xFF999999 with one signal. It should pass NaN to each setter on the default 0xFF1359A8 and expect the same colour and no signal. For red, repeating hue 0 should stay silent while 120 should signal once. For `argbOf`, a NaN in each component should match the colour built with that component's default, and an infinite lightness should give white.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between packed ARGB and HSL and holds the state of a colour dialog. Starting
  * the dialog splits a colour into HSL, the setters change one component each and signal it, and
- * the result is packed again on request. The starting colour is kept beside the HSL values, for
- * its alpha and for an untouched dialog.
+ * the result is packed again on request. A setter that is given NaN or the value its slider
+ * already shows does nothing, so that only a real move touches the dialog. The starting colour is
+ * kept beside the HSL values, for its alpha and for an untouched dialog.
  */
 #include "features/stock/application/product_form/color_mix.h"
 
@@ -16,6 +17,23 @@
 // Clamps first, as rounding errors may leave the range and a negative would wrap when made
 // unsigned.
 quint32 byte(double value) { return quint32(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+
+// Holds a value to the range from 0 to high. NaN would pass through std::clamp and has no defined
+// integer value, so the fallback takes its place. The fallback itself is not clamped.
+double heldTo(double value, double high, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0, high);
+}
+
+// Brings every component into its range. A NaN component gets the default that Hsl gives it.
+Hsl inRange(const Hsl& hsl) {
+  const Hsl fresh;
+  return {
+      heldTo(hsl.hue, 360.0, fresh.hue),
+      heldTo(hsl.saturation, 1.0, fresh.saturation),
+      heldTo(hsl.lightness, 1.0, fresh.lightness),
+      heldTo(hsl.alpha, 1.0, fresh.alpha),
+  };
+}
 
 }  // namespace
 
@@ -46,11 +64,13 @@
 }
 
 quint32 argbOf(const Hsl& hsl) {
-  const double hue = std::fmod(std::clamp(hsl.hue, 0.0, 360.0), 360.0);
-  const double chroma = (1.0 - std::fabs(2.0 * hsl.lightness - 1.0)) * std::clamp(hsl.saturation, 0.0, 1.0);
+  // The switch below converts the hue to int, which is undefined for NaN.
+  const Hsl held = inRange(hsl);
+  const double hue = std::fmod(held.hue, 360.0);
+  const double chroma = (1.0 - std::fabs(2.0 * held.lightness - 1.0)) * held.saturation;
   const double second = chroma * (1.0 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1.0));
   // Added to each channel to reach the lightness.
-  const double match = hsl.lightness - chroma / 2.0;
+  const double match = held.lightness - chroma / 2.0;
   double r = 0, g = 0, b = 0;
   switch (int(hue / 60.0)) {
     case 0:
@@ -72,7 +92,7 @@
       r = chroma, b = second;
       break;
   }
-  return (byte(hsl.alpha) << 24) | (byte(r + match) << 16) | (byte(g + match) << 8) | byte(b + match);
+  return (byte(held.alpha) << 24) | (byte(r + match) << 16) | (byte(g + match) << 8) | byte(b + match);
 }
 
 QString colorText(quint32 argb) { return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')); }
@@ -91,23 +111,34 @@
   emit changed();
 }
 
-// Limits what is shown; the stored lightness stays until it is set.
+// Limits what is shown; the stored lightness stays until a number other than the shown one is set.
 double ColorDialogState::shownLightness() const { return std::clamp(hsl_.lightness, 0.0, kMaxLightness); }
 
+// In each setter NaN falls back to the stored value and so counts as a repeat of it.
 void ColorDialogState::setHue(double hue) {
-  hsl_.hue = std::clamp(hue, 0.0, 360.0);
+  const double held = heldTo(hue, 360.0, hsl_.hue);
+  if (held == hsl_.hue) return;
+  hsl_.hue = held;
   moved_ = true;
   emit changed();
 }
 
 void ColorDialogState::setSaturation(double saturation) {
-  hsl_.saturation = std::clamp(saturation, 0.0, 1.0);
+  const double held = heldTo(saturation, 1.0, hsl_.saturation);
+  if (held == hsl_.saturation) return;
+  hsl_.saturation = held;
   moved_ = true;
   emit changed();
 }
 
 void ColorDialogState::setLightness(double lightness) {
-  hsl_.lightness = std::clamp(lightness, 0.0, kMaxLightness);
+  // A starting colour lighter than the slider's end is shown at that end. Getting the end back is
+  // no move and must not darken the colour. The value is compared before it is clamped, as one
+  // past the end does ask for the end.
+  if (lightness == shownLightness()) return;
+  const double held = heldTo(lightness, kMaxLightness, hsl_.lightness);
+  if (held == hsl_.lightness) return;
+  hsl_.lightness = held;
   moved_ = true;
   emit changed();
 }
